At a junction a traffic car picks its next lane purely by chance, even when that lane leads nowhere and another way out would let it drive on. The car then plans a stop at the end of the dead end and stays there until it is placed on a lane again, so traffic piles up in dead ends that it had no need to enter. Where at least one of the ways out leads on to a further lane, cars should choose among those ways. Where none does, the choice should stay as it is today.

ChooseNext looks only at the lists of the lane that the car is about to finish: straight, left and right. It draws against turnChance when both straight on and a turn exist, and then draws an index into the list or lists that remain. It never looks at the chosen lane itself, so a lane with no continuation of its own is as likely as any other. The comment above Extend states the consequence: at a dead end the last point becomes a stop, and routeEnds_ blocks planning until PlaceOnLane clears it. One unlucky draw therefore takes a car out of circulation, although the junction had a way that would have kept it moving.

TrafficLane already has HasContinuation, which tells whether any of its three lists has an entry. That is the test I need, and the network is already at hand in ChooseNext. The rule is simple: if at least one way out has a continuation, only such ways take part in the choice. If none has, they all take part, as they do now. The fallback matters, because a junction whose exits are all dead ends must still send the car through and not stop it at the line with -1.

I could make Extend draw again whenever it gets a dead end, but that needs a limit on the attempts and an extra check for junctions where nothing leads on. I could also build filtered copies of the three lists, but this runs inside the physics step, and the comment in Awake shows care about allocations there. Counting the lanes that qualify and then walking to the chosen one needs no storage. Two small helpers beside Bezier do this, and both take the same onwardOnly flag, so the count and the pick cannot disagree about which lanes are in play.

Take a lane with straight holding 4, left holding 7 and turnChance at 0.4, where lane 4 leads nowhere and lane 7 leads on. Today a draw of 0.7 is at or above turnChance, so the car gets lane 4 and ends its route there. With the new rule the count for straight is 0 and the count for turns is 1, so the function goes on to the turn and returns 7 whatever the random numbers are. This means that turnChance now weighs straight on against turning only when both have a lane left in the choice, and I want the comment to say so.

The shared draw for turns needs the same care. With left holding 5 and right holding 6 and 8, where lane 6 is a dead end and lanes 5 and 8 lead on, a pick of 1 returns lane 6 today. Under the new rule left counts 1 and right counts 1, so the pick is 0 or 1. A pick of 1 becomes index 0 among the right turns that qualify, which is lane 8.

Where all ways out lead on, the counts equal the list sizes, so the same random calls happen in the same order with the same ranges and give the same lanes. The same holds where no way out leads on. Only junctions with a mixture change. There the turnChance draw may be skipped or a range may shrink, so later values from a seeded generator can land differently. A test that fixes a seed on such a mixed network would have to be checked, but that follows directly from the wanted behaviour.

The check looks one lane ahead. A lane that leads on only to a dead end still qualifies, and a car can still be put on a dead end directly, since TrafficSpawner calls PlaceOnLane with a lane of its own choosing. Searching deeper would cost more on every choice and would need a rule for loops, so I leave it at one lane. Extend's stop handling therefore stays necessary, and its comment should say when a planned route still runs into it.

A test should pin down three cases. With a dead end straight on, a turn that leads on and turnChance at 0, the car must take the turn. With a dead end among several right turns, repeated choices must never return it. With only dead ends to choose from, the car must still enter one of them and stop at its end.

@@ -5,6 +5,7 @@
  * caps into pedals. The caps come from the route's turns and dead ends, from junctions and
  * crossings, and from an outside limit. Placing the car on a lane drops its junction claims and
  * restarts the route, so everything that reads the route follows from that one reset.
+ * At a junction a lane that leads nowhere is chosen only where no other way out leads on.
  */
 #include "kit/traffic/TrafficCar.h"
 
@@ -48,6 +49,24 @@
 Vec3 Bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
+
+// How many of `lanes` are open to a car: with onwardOnly those that lead on to a further lane,
+// otherwise all of them.
+int CountOpen(const TrafficNetwork& net, const std::vector<int>& lanes, bool onwardOnly) {
+    int count = 0;
+    for (int lane : lanes)
+        if (!onwardOnly || net.lane(lane).HasContinuation())
+            ++count;
+    return count;
+}
+
+// The lane at place `pick` (from 0) among those CountOpen counts, or -1 beyond the last.
+int PickOpen(const TrafficNetwork& net, const std::vector<int>& lanes, bool onwardOnly, int pick) {
+    for (int lane : lanes)
+        if ((!onwardOnly || net.lane(lane).HasContinuation()) && pick-- == 0)
+            return lane;
+    return -1;
 }
 
 }  // namespace
@@ -190,23 +209,32 @@
     }
 }
 
-// turnChance matters only where both straight on and a turn exist. Turns share one draw: with one
-// left and two right, pick 0 is left[0] and pick 2 is right[1]. Returns -1 where the lane leads
-// nowhere. The network must be set.
+// Dead ends are left out as long as one way out leads on; where none does, all are open. Of the
+// open ways, turnChance matters only where both straight on and a turn exist. Turns share one
+// draw: with one left and two right, pick 0 is the left and pick 2 the second right. Returns -1
+// where the lane leads nowhere. The network must be set.
 int TrafficCar::ChooseNext(int lane) const {
-    const TrafficLane& a = network->lane(lane);
-    const size_t turns = a.left.size() + a.right.size();
-    if (!a.straight.empty() && (turns == 0 || engine::Random::Value() >= turnChance))
-        return a.straight[size_t(engine::Random::Range(0, int(a.straight.size())))];
+    const TrafficNetwork& net = *network;
+    const TrafficLane& a = net.lane(lane);
+    // Looks one lane ahead only: a lane that leads on to a dead end still counts as open.
+    const bool onwardOnly = CountOpen(net, a.straight, true) + CountOpen(net, a.left, true) +
+                                CountOpen(net, a.right, true) >
+                            0;
+    const int straight = CountOpen(net, a.straight, onwardOnly);
+    const int left = CountOpen(net, a.left, onwardOnly);
+    const int turns = left + CountOpen(net, a.right, onwardOnly);
+    if (straight > 0 && (turns == 0 || engine::Random::Value() >= turnChance))
+        return PickOpen(net, a.straight, onwardOnly, engine::Random::Range(0, straight));
     if (turns == 0)
         return -1;
-    const size_t pick = size_t(engine::Random::Range(0, int(turns)));
-    return pick < a.left.size() ? a.left[pick] : a.right[pick - a.left.size()];
+    const int pick = engine::Random::Range(0, turns);
+    return pick < left ? PickOpen(net, a.left, onwardOnly, pick)
+                       : PickOpen(net, a.right, onwardOnly, pick - left);
 }
 
 // Choices are made once and stay on the route, so the junction code can rely on nextLane. At a
-// dead end the last point becomes a stop and routeEnds_ blocks further planning until PlaceOnLane
-// clears it.
+// dead end (the car was placed on it, or no way out led on) the last point becomes a stop and
+// routeEnds_ blocks further planning until PlaceOnLane clears it.
 void TrafficCar::Extend() {
     if (!network || lastLane_ < 0 || routeEnds_ || route_.empty())
         return;
